When salvage leaves a point out of the snapshot, its line in salvage-lost.jsonl gives a single cause in "why", even if several things are wrong with the slot. Someone repairing a store by hand then fixes one file, only to discover that another is damaged too. "why" should name the slot files that end before the slot, the damaged id and metadata records, an id map mismatch, and a record shared with another slot, whenever these occur together. Today's cause should stay first, later ones should follow after "; ", and a point with one cause should keep its present text.

The "why" text comes mostly from `records_lost`, which is a chain of early returns. It tests the slot against coords.bin, then offsets.bin, then meta_offsets.bin, and after that it looks at the record in ids.bin and the record in meta.bin. The first test that fails decides the whole answer. That is enough to decide whether the point can be served, but it is a thin explanation for a person reading the line afterwards. Damage that cuts one file has probably touched its neighbours as well.

Two callers narrow the text further. In `without_lost_points` the comparison with the id map runs only under `if (!why)`, so a mismatch goes unmentioned as soon as a record is lost. In `rebuilt_from_records` a misdirected slot gets a fixed sentence about sharing another slot's record, and `records_lost` is not consulted for it in that branch at all.

Take slot 7 in a store where coords.bin holds 5 slots, the two offset files hold 10 each, the id record is whole, and the metadata record runs past the end of meta.bin. The present code returns at the first test with "its slot is beyond the end of coords.bin". The metadata damage shows only as a missing "metadata" member, with no explanation. I want "its slot is beyond the end of coords.bin; its record in meta.bin runs past the end of the file". If coords.bin also held 10 slots, the text would be the meta.bin sentence alone, exactly as it is now.

I keep "why" as one string and join the causes with "; ". An array, or a second member for further causes, would change the shape of a line whose members are documented in salvage.h, and anything that reads "why" as a string would break. Joining keeps the documented shape. Because I run the tests in the same order as the early returns, the cause given today is always the beginning of the new text. A small helper, `add_cause`, does the joining, so the three places that gather causes cannot drift apart in separator or order.

Turning the returns into independent tests needs some care. `readable_id` and `metadata_record` give nothing when the offset file ends before the slot, and they also give nothing when the record itself is cut. Without a guard, a slot beyond offsets.bin would also be blamed on ids.bin, which nobody has examined. So I judge the id record only when offsets.bin holds the slot, and the metadata record only when meta_offsets.bin holds it. The two meta.bin causes exclude each other, since text that is cut short is not parsed.

The id map comparison has a similar condition. It needs the id text, so I run it whenever `readable_id` gives one, rather than whenever nothing else is wrong. When `records_lost` finds nothing, the id is necessarily readable, so the comparison still happens for each point that could be kept, and the set of dropped points stays the same. A point whose metadata is not a JSON object and whose id hash differs from the map's now gets only the JSON sentence. It will get that sentence followed by "the id map does not hold the hash of its id record". A point with an unreadable id gets no remark about the map, because there is no hash to compare.

For a misdirected slot the sharing sentence stays first, and whatever `records_lost` finds follows it. The records judged there are the ones the slot points at, which is what a reader needs in order to tell a wrong offset from a wrong offset plus a cut file. The `id_known` argument is still passed the same way, so an id that may belong to another point stays out of the line. The extra work is a few reads and perhaps one JSON parse per lost point, which hardly matters in a salvage run.

Tests should pin the slot 7 case with its exact joined text, and a slot beyond offsets.bin alone, whose text must not mention ids.bin. They should also cover a map mismatch combined with bad metadata, and a shared record combined with a short coords.bin. One case with a single cause should confirm that its text carries no separator.

@@ -17,6 +17,11 @@
 namespace {
 
 using File = LiveFiles::File;
+
+// Adds `cause` to the causes `why` already names, parted by "; ".
+void add_cause(std::optional<std::string>& why, const std::string& cause) {
+    why = why ? *why + "; " + cause : cause;
+}
 
 // The id text of slot `int_id`, when its record is whole and UTF-8.
 std::optional<std::string_view> readable_id(const LiveFiles& files, std::uint32_t int_id) {
@@ -36,22 +41,27 @@
 
 // Why slot `int_id`'s point cannot be served from the data files; nothing when its records
 // are whole. Coordinates are any floats the caller gave (NaN included), so only a missing
-// slot tells that they are lost.
+// slot tells that they are lost. All the causes are named; a record is judged only when the
+// file of its offsets holds the slot.
 std::optional<std::string> records_lost(const LiveFiles& files, std::uint32_t int_id) {
-    auto beyond = [](const char* file) {
-        return std::string("its slot is beyond the end of ") + file;
+    std::optional<std::string> why;
+    auto check_slot = [&](File slots_file, const char* name) {
+        if (int_id >= files.slots(slots_file))
+            add_cause(why, std::string("its slot is beyond the end of ") + name);
     };
-    if (int_id >= files.slots(File::Coords)) return beyond(storage::coords_file_name);
-    if (int_id >= files.slots(File::Offsets)) return beyond(storage::offsets_file_name);
-    if (int_id >= files.slots(File::MetaOffsets)) return beyond(storage::meta_offsets_file_name);
-    if (!readable_id(files, int_id)) {
-        return "its record in ids.bin runs past the end of the file or is not UTF-8";
-    }
-    const std::optional<std::string_view> meta = metadata_record(files, int_id);
-    if (!meta) return std::string("its record in meta.bin runs past the end of the file");
-    if (!text::Metadata::parse(*meta))
-        return std::string("its record in meta.bin is not a JSON object");
-    return std::nullopt;
+    check_slot(File::Coords, storage::coords_file_name);
+    check_slot(File::Offsets, storage::offsets_file_name);
+    check_slot(File::MetaOffsets, storage::meta_offsets_file_name);
+    if (int_id < files.slots(File::Offsets) && !readable_id(files, int_id))
+        add_cause(why, "its record in ids.bin runs past the end of the file or is not UTF-8");
+    if (int_id < files.slots(File::MetaOffsets)) {
+        const std::optional<std::string_view> meta = metadata_record(files, int_id);
+        if (!meta)
+            add_cause(why, "its record in meta.bin runs past the end of the file");
+        else if (!text::Metadata::parse(*meta))
+            add_cause(why, "its record in meta.bin is not a JSON object");
+    }
+    return why;
 }
 
 // What the files still hold of slot `int_id`, as one line of salvage-lost.jsonl.
@@ -109,11 +119,11 @@
     Bitmap dropped;
     data->valid_ids.for_each([&](std::uint32_t int_id) {
         std::optional<std::string> why = records_lost(files, int_id);
-        if (!why) {
+        if (const auto ext_id = readable_id(files, int_id)) {
             auto entry = hash_of.find(int_id);
             if (entry == hash_of.end() || named_twice.contains(int_id) ||
-                entry->second != index::hash_id(*readable_id(files, int_id))) {
-                why = "the id map does not hold the hash of its id record";
+                entry->second != index::hash_id(*ext_id)) {
+                add_cause(why, "the id map does not hold the hash of its id record");
             }
         }
         if (why) {
@@ -219,9 +229,9 @@
     SnapshotData data;
     for (std::uint32_t int_id : used) {
         if (misdirected.contains(int_id)) {
-            lost.push_back(lost_line(files, int_id,
-                                     "its slot points at the record of another slot in use",
-                                     !misdirected_ids.contains(int_id)));
+            std::optional<std::string> why = "its slot points at the record of another slot in use";
+            if (const auto records = records_lost(files, int_id)) add_cause(why, *records);
+            lost.push_back(lost_line(files, int_id, *why, !misdirected_ids.contains(int_id)));
             data.deleted.add(int_id);
             continue;
         }
